AssemblyTest::dump prints each buffer and layout array as one long row of bare numbers. To read a difference between two dumps, one has to count along several rows to learn which term, group, display cell or fraction it belongs to, and look up the operator and function codes. Term values are cut to six significant digits, so two sides whose values differ further down give the same text. Make the dump describe each term, group, cell and fraction in one place, skip those that hold nothing, name the codes and show term values in full.

dump exists so that two programs, or one program before and after some keys, can be compared as text. Its header comment promises a comparison line by line, but the lines follow the arrays, not the things that the arrays describe. One term is spread over the labels line, the sizes line and the term_value, term_op and term_var lines. A reader who sees a difference in term_op has to count numbers to find the term, then count again in every other row to learn what that term is.

The second problem is a hole in the comparison itself. put_cells writes each value with the stream's default precision, which is six significant digits. The cells of term_value are doubles, so any two values that round to the same six significant digits print alike, and a comparison of two dumps passes although the buffers differ.

For a typed number the label usually gives such a difference away, because the digits stand in it. A variable is different, since press_keys appends only the name to the label and stores the value in the buffer. Take variable("x", 0, 1234567) in one program and variable("x", 0, 1234568) in another, both starting from the same state. Both labels gain "x", and both term_value lines contain 1.23457e+06, so the two dumps are equal. A float represents both numbers exactly, so the test has not lost the difference before dump reads it.

Under the new lines the row of that term contains "value 1234567" in the first program and "value 1234568" in the second, so the dumps differ in exactly one line. I take the precision from std::numeric_limits<double>::max_digits10, which is 17 and is enough to tell any two different doubles apart. The price is that a float such as 0.1 appears as 0.10000000149011612. I accept that, because it shows what the buffer really holds.

The engine also has value_to_text, which would give prettier numbers. It rounds to a float outside the double-precision mode and to 15 digits inside it, and it returns an empty text for a NaN. A test dump should reveal a double that was never rounded to a float, not hide it, so plain stream output at full precision is the better tool here.

For the layout I turn the arrays by ninety degrees. A term row carries both labels, the value, the operator, the variable link and, for terms up to term_count, the label's font size. A group row carries the function, the first and last term, and the cell that was current when the group was opened. A cell row carries the text and the small flag, and a fraction row carries its numerator and denominator ranges.

The fraction records show the gain best. Suppose record 1 holds 1, 3, 4 and 5. The present lines print four rows of 21 numbers, each with one nonzero number in its second place. The new lines print the single row "fraction 1: num 1..3 den 4..5", which can be read without counting.

Every array has 21 cells and most of them are empty for a short expression. With one row per cell, printing all of them would bury the useful rows. I therefore leave out a row when everything it would show is empty or 0. Each printed row carries its index, so leaving one out loses no information: a missing row means that all its cells hold nothing. If stale content appears in a cell past the counts, its row appears as well, and such cells stay part of the comparison as they are today.

Two details keep the comparison as strict as it is now. Cell 0 of each array is still examined, although it has no labels, so a stray write there shows up as a row 0. The font size is still read only for terms 1 to term_count, because the present loop stops there and I do not know that labels past the count always return to one size. Rows of terms within the count are printed even when they are empty, so their size is never lost.

The codes get their names beside the numbers, as in "3 (add)". I keep the number because a code outside the known set must still print as something distinct. The operator names are a small table in the order of OperatorCode. For functions I reuse kTypedFunctions, which already pairs each function code with its typed name, and add only the plain bracket, which that table does not contain. Any other function code prints as its number alone.

I considered keeping put_cells and merely adding indices and a higher precision to it. That would close the precision hole, but one term would still be scattered over five lines. Since the purpose is to read a difference at a glance, the grouping matters as much as the digits. Once every array is covered by a row of its own kind, the generic helper has no use left, so the name passes to the function that prints the display cells.

The text changes for everyone who reads it, so callers matter. form2_limits_test compares dump() with an earlier dump() of its own, and form2_open_bracket_test streams the result into a larger text. Comparisons of two fresh dumps work with any format that keeps the information. It still has to be checked that no test searches the text for an old title such as "term_value:".

The higher precision could in principle turn a passing comparison into a failing one, if two ways of entering the same number stored slightly different doubles. That is probably not the case, since a step back restores a saved buffer and the same digits should be read the same way. If it did happen, it would be a genuine difference that the dump ought to report. The font sizes keep the default precision, because they come from the drawing side and need no such strictness.

A test for this should press the two variables from the example into two programs and expect different dumps, since that is the case that passes unnoticed today. A second check could press the same keys into two programs and expect equal dumps. The existing comparisons cover much of that already. When one of them fails, GoogleTest's line diff of two multi-line strings now points directly at the term, group, cell or fraction that differs.

@@ -3,11 +3,15 @@
  * reads back its labels, state and the shared record. Key runs are plain vectors joined by keys,
  * number and repeat. press_keys clicks array buttons by element name and writes variable keys
  * straight into the current term. dump turns the labels, enabled states, buffer, layout state and
- * fraction records into one text, so two programs can be compared line by line.
+ * fraction records into one text, so two programs can be compared line by line: each term, group,
+ * display cell and fraction that holds anything has a line of its own, its values in full.
  */
 #include "windows/assembly/assembly_test.h"
 
 #include <QGroupBox>
+#include <array>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "windows/program.h"
@@ -89,12 +93,90 @@
 
 namespace {
 
-template <typename Array>
-void put_cells(std::ostringstream& out, const char* title, const Array& cells) {
-  out << title << ':';
-  // Unary plus turns char-sized values into int, so they print as numbers and not as characters.
-  for (const auto& cell : cells) out << ' ' << +cell;
-  out << '\n';
+// The value with all the digits that tell it from any other double; the six digits a stream
+// writes by itself would show 1234567 and 1234568 alike.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// An operator code and its name, for example "3 (add)"; an unknown code stands alone.
+std::string operator_with_name(int code) {
+  static constexpr std::array<const char*, kOpPowerEnd + 1> kNames = {
+      "none", "multiply", "divide", "add", "subtract", "power start", "power end"};
+  const std::string text = std::to_string(code);
+  if (code < kOpNone || code > kOpPowerEnd) return text;
+  return text + " (" + kNames[code] + ')';
+}
+
+// The same for the function code of a group, for example "1 (sin)".
+std::string function_with_name(int code) {
+  const std::string text = std::to_string(code);
+  if (code == kFnBracket) return text + " (bracket)";
+  for (const TypedFunction& function : kTypedFunctions) {
+    if (function.code == code) return text + " (" + function.name + ')';
+  }
+  return text;
+}
+
+// Each put_ function below writes one line per cell of its arrays, cell 0 and the cells past the
+// counts included. A line is left out only when all it would show is empty or 0; the others
+// carry their index, so a missing line says as much as a written one.
+
+void put_terms(std::ostringstream& out, const Form2& window, const Side& side) {
+  for (int i = 0; i < kCells; ++i) {
+    QString term_label;
+    QString operator_label;
+    // The labels are numbered from 1.
+    if (i > 0) {
+      term_label = element<QLabel>(window, "atai", i).text();
+      operator_label = element<QLabel>(window, "action", i).text();
+    }
+    const bool in_use = i >= 1 && i <= side.term_count;
+    if (!in_use && term_label.isEmpty() && operator_label.isEmpty() && side.term_value[i] == 0 &&
+        side.term_op[i] == 0 && side.term_var[i] == 0) {
+      continue;
+    }
+    out << "term " << i << ": [" << term_label.toStdString() << '|'
+        << operator_label.toStdString() << "] value " << exact(side.term_value[i]) << " op "
+        << operator_with_name(side.term_op[i]) << " var " << side.term_var[i];
+    // Font sizes are listed only for terms 1 through term_count.
+    if (in_use) out << " size " << element<QLabel>(window, "atai", i).font().pointSizeF();
+    out << '\n';
+  }
+}
+
+void put_groups(std::ostringstream& out, const Side& side, const AssemblyLayout& layout) {
+  for (int k = 0; k < kCells; ++k) {
+    if (side.group_func[k] == 0 && side.group_first[k] == 0 && side.group_last[k] == 0 &&
+        layout.group_cell[k] == 0) {
+      continue;
+    }
+    // Unary plus turns the char-sized cell number into int, so it prints as a number.
+    out << "group " << k << ": " << function_with_name(side.group_func[k]) << " terms "
+        << side.group_first[k] << ".." << side.group_last[k] << " opened in cell "
+        << +layout.group_cell[k] << '\n';
+  }
+}
+
+void put_cells(std::ostringstream& out, const AssemblyLayout& layout) {
+  for (int c = 0; c < kCells; ++c) {
+    if (layout.cell_text[c].isEmpty() && layout.cell_small[c] == kFalse) continue;
+    out << "cell " << c << ": [" << layout.cell_text[c].toStdString() << "] small "
+        << layout.cell_small[c] << '\n';
+  }
+}
+
+void put_fractions(std::ostringstream& out, const Module1& r) {
+  for (int f = 0; f < kCells; ++f) {
+    if (r.frac_num_first[f] == 0 && r.frac_num_last[f] == 0 && r.frac_den_first[f] == 0 &&
+        r.frac_den_last[f] == 0) {
+      continue;
+    }
+    out << "fraction " << f << ": num " << r.frac_num_first[f] << ".." << r.frac_num_last[f]
+        << " den " << r.frac_den_first[f] << ".." << r.frac_den_last[f] << '\n';
+  }
 }
 
 }  // namespace
@@ -105,44 +187,22 @@
   const Module1& r = program.record();
   std::ostringstream out;
 
-  out << "labels:";
-  // All kMaxTerms label pairs are listed, whether used or not.
-  for (int i = 1; i <= kMaxTerms; ++i) {
-    out << " [" << element<QLabel>(window, "atai", i).text().toStdString() << '|'
-        << element<QLabel>(window, "action", i).text().toStdString() << ']';
-  }
-  out << "\nterm label sizes:";
-  // Font sizes are listed only for terms 1 through term_count.
-  for (int i = 1; i <= r.buffer.term_count; ++i) {
-    out << ' ' << element<QLabel>(window, "atai", i).font().pointSizeF();
-  }
-  out << "\ndigits: " << window.digits().toStdString()
+  out << "digits: " << window.digits().toStdString()
       << "\nnumber keys: " << control<QGroupBox>(window, "Frame2").isEnabled()
       << "\none step back: " << control<QPushButton>(window, "Command5").isEnabled() << '\n';
 
   out << "term_count: " << +r.buffer.term_count << '\n';
-  put_cells(out, "term_value", r.buffer.term_value);
-  put_cells(out, "term_op", r.buffer.term_op);
-  put_cells(out, "term_var", r.buffer.term_var);
+  put_terms(out, window, r.buffer);
   out << "group_count: " << r.buffer.group_count << '\n';
-  put_cells(out, "group_func", r.buffer.group_func);
-  put_cells(out, "group_first", r.buffer.group_first);
-  put_cells(out, "group_last", r.buffer.group_last);
+  put_groups(out, r.buffer, s);
 
   out << "entry_kind " << +s.entry_kind << " in_exponent " << s.in_exponent << " groups_opened "
       << +s.groups_opened << " cur_cell " << +s.cur_cell << " power_cell " << +s.power_cell
       << " just_closed " << s.just_closed << " next_num_rec " << +s.next_num_rec << " next_den_rec "
       << +s.next_den_rec << " fraction_mode " << +s.fraction_mode << '\n';
-  put_cells(out, "group_cell", s.group_cell);
-  put_cells(out, "cell_small", s.cell_small);
-  out << "cell_text:";
-  for (const QString& text : s.cell_text) out << " [" << text.toStdString() << ']';
-  out << '\n';
-
-  put_cells(out, "frac_num_first", r.frac_num_first);
-  put_cells(out, "frac_num_last", r.frac_num_last);
-  put_cells(out, "frac_den_first", r.frac_den_first);
-  put_cells(out, "frac_den_last", r.frac_den_last);
+  put_cells(out, s);
+
+  put_fractions(out, r);
   return out.str();
 }
 
